The search benchmark always builds and measures 3,000 pages. A quick check cannot use a smaller set, and nobody can see how the walk compares with grep and rg on a book of another size. Let the person running it give the page count on the command line, from 1 to 100,000. Without one it should still use 3,000, and an unusable argument should get a usage message.

The number of pages is a literal in the loop that generates them, and `main` takes no parameters, so running `bench_search 300` today silently ignores the argument and still builds 3,000 pages. That matters for this kind of measurement. Starting threads or a child process costs roughly the same for any set, while reading costs grow with the pages. A ratio taken at a single size therefore probably mixes the two, and a second size is the simplest way to tell them apart.

I prefer a single optional positional argument to a named option or an environment variable. The program has nothing else to configure, and the literal in the loop is the only value that has to vary. The parsing goes into a small helper beside the other local functions, which returns 0 for bad input, so `main` needs only one check. Editing the constant and rebuilding would also work, but that is awkward for something meant to be run by hand at several sizes.

With `300`, the loop stops after page 299, so the folders run from `ch0` to `ch2`. With no argument the helper returns 3000 and the loop covers the same range as now. With `2k`, `strtol` stops at the `k`, the end pointer is not at the terminator, and the helper returns 0; `0`, a negative number and a second argument end the same way. `main` then prints the usage line to stderr and returns 2 before it forms the temporary path, so a mistyped count leaves no files behind. Extra arguments used to be ignored and are now refused, which is the one difference for someone who already passes any.

The upper limit needs a reason too. `TContainerWriter` keeps the bytes of added files in memory, and a container entry stores its offset in 32 bits. At about 6 KB a page, 100,000 pages come to roughly 600 MB, which is far below 4 GB and still feasible on an ordinary machine. A value too large for `long` comes back from `strtol` as the largest `long`, so the same range test rejects it without a look at `errno`. Each page draws its size and its words from the one generator in loop order, so a smaller set should be the beginning of a larger one, provided the seed is fixed, which still has to be checked.

Two comments have to follow. The opening one should say how to give a count, and the one on `inMemory.clear()` speaks of 9,000 and 3,000 pages, which holds only for the default, so it should describe the repetition without numbers. As this is a program run by hand, I would check it by hand as well: no argument, `1`, `300`, `100000`, and the refused forms `0`, `100001`, `2k` and an empty string.

@@ -3,6 +3,8 @@
 // `rg -il` over the same pages unpacked, with the ratios. Run by hand:
 //   sudo apt-get install ripgrep   # once, for the rg column
 //   build/bench/search/bench_search
+// A page count from 1 to 100,000 takes the place of the 3,000 when it is given:
+//   build/bench/search/bench_search 300
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,9 +88,31 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+constexpr int kDefaultPages = 3000;
+// About 600 MB of pages, all held in memory; well below the 4 GB that the container's 32-bit
+// offsets reach.
+constexpr int kMaxPages = 100000;
+
+// The page count from the command line, or the default when none is given. 0 stands for arguments
+// that cannot be used: more than one, not a whole number, or outside 1 to kMaxPages.
+int PageCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultPages;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxPages) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pageCount = PageCount(argc, argv);
+    if (pageCount == 0) {
+        std::fprintf(stderr, "usage: bench_search [pages]  (1 to %d, default %d)\n", kMaxPages, kDefaultPages);
+        return 2;
+    }
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("eb-bench-search-" + std::to_string(::getpid()));
     const fs::path disk = dir / "disk", packed = dir / "packed";
@@ -101,7 +125,7 @@
     eb::container::TContainerWriter writer;
     std::uint64_t total = 0;
     std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // A hundred pages to a folder: i = 1234 gives ch12/p1234.htm.
         const std::string rel = "ch" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".htm";
         std::string page = HtmlPage(rng, size(rng));
@@ -147,7 +171,7 @@
     // Its two halves on one thread: reading (inflate) and the extractor on pages in memory.
     std::vector<std::string> inMemory;
     const double readOnly = Best(3, [&] {
-        // Emptied each round, or three rounds would leave 9,000 pages. The last round's 3,000 stay
+        // Emptied each round, or three rounds would leave each page three times. The last round's stay
         // for the extractor below, so this step must run first.
         inMemory.clear();
         for (const std::string& p : pages) {
